The table of flicker cases does not pin how the time limit is measured. The rule is that an installation or removal which is undone and redone counts as one change when the whole sequence, first change to last, fits in 100 ms. A rule that limited each of the two pauses to 80 ms would satisfy the present cases too, yet it would swallow real installer calls that come at an even pace. The table should tell these rules apart at the limit, for installations and removals alike. The rule itself and the existing cases stay as they are.

The weakness is in the test data, not in the function under test. The comment above the table speaks of spans, 10 to 92 ms for a flicker and at least 150 ms for a real sequence, and another comment says that the whole pattern must fit. Both describe a limit on the time from the first of three changes to the last. The cases around the limit do not prove that this is what gets measured.

The two limit cases show why. `AtTheLimitDropped` has changes at 1000, 1020 and 1100, so its pauses are 20 and 80 ms. `JustOverTheLimitKept` has 1000, 1020 and 1101, so its pauses are 20 and 81 ms. The middle change sits at the same point in both, and only the second pause grows. A limit of 100 ms on the span separates the two cases, but so does a limit of 80 ms on each pause. The neighbouring cases do not help: `InstallRemoveInstallKept` has a pause of 100 ms, `QuickUndoLateRedoKept` has one of 295 ms, and `LoadedMachineFlickerDropped` has pauses of 24 and 68 ms. Both rules give the expected result for all three.

The difference matters for evenly paced calls. Take `+a` at 1000, `-a` at 1050 and `+a` at 1101. The span is 101 ms, so the intended rule keeps all three changes. A rule of 80 ms per pause sees 50 and 51 ms and reduces them to a single `+a`. The present table would let that mistake through, whereas a case with exactly these times fails on it. The same happens at 1000, 1075 and 1150, a span of 150 ms that the comment counts as real calls: both pauses are 75 ms, so the wrong rule would hide a removal and a reinstallation.

The opposite error needs a case as well. With changes at 1000, 1090 and 1100 the span is exactly 100 ms and the sequence is a flicker, although its first pause is 90 ms. A per-pause limit of 80 ms would keep it. Together with the even split of 50 and 50 ms, this also rules out separate limits for the first and the second pause. Any pair of limits that drops 20 and 80 ms as well as 50 and 50 ms must also drop 50 and 51 ms, which the table is going to expect to be kept.

I want to add cases instead of moving the times in the two existing limit cases. The split of 20 and 80 ms is half of the argument: it forces any limit on the second pause up to at least 80 ms, and only then does the even split just over the limit expose the wrong rule. Replacing it would trade one gap for another. Each new case is one more row for the existing parameterised test, so no new test body is needed.

Removals need the same treatment. Both limit cases start with `+a`, so neither pins the exact limit for a sequence that starts with `-a`. I repeat the 20 and 80 ms split, the even split and their counterparts at 101 ms for removals. I also mirror the quick undo with a late redo: a late undo with a quick redo, at 1000, 1295 and 1300, must stay as well, because a measure that started at the undo would see only 5 ms there.

`RepeatedFlicker` collapses five changes that are 5 ms apart. Its natural counterpart is five changes that are 60 ms apart, from 1000 to 1240. Any three neighbours span 120 ms, so no step can start and all five changes must stay, while the per-pause rule would reduce them to one `+a`. I deliberately leave out a chain that starts to collapse and then runs past 100 ms in total, because its result depends on which time the surviving change carries, and these cases do not settle that.

The comment above the table should say outright that a span runs from the first change to the last, that the limit covers both pauses together, and that installations and removals are treated alike. That gives a reader the reason for the different splits. The name generator returns `info.param.name` directly, so each new case needs a unique name made of letters and digits only.

The expected results follow from the stated spans and from the 100 and 101 ms cases, so `WithoutFlicker` should need no change. Its implementation probably compares the first and last times with one limit for both directions, but that still has to be checked by running the suite. If one of the new cases fails, the function departs from the rule that the comments describe, and the expectation should not simply be adjusted to match.

@@ -23,7 +23,9 @@
 }
 
 // Times as seen under Wine: a flicker spans 10 to 92 ms, a real removal,
-// reinstallation and removal at least 150 ms.
+// reinstallation and removal at least 150 ms. A span runs from the first change of
+// the three to the last, so the limit applies to both pauses together, not to each
+// one, and alike to installations and removals.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, WithoutFlickerTest,
     ::testing::Values(
@@ -39,16 +41,57 @@
         FlickerCase{"InstallRemoveInstallKept",
                     {{"+a", 1000}, {"-a", 1050}, {"+a", 1150}},
                     {"+a", "-a", "+a"}},
+        // Evenly paced calls: each pause is short, but the whole takes as long as
+        // real calls do.
+        FlickerCase{"RemoveReinstallRemoveEvenPausesKept",
+                    {{"-a", 1000}, {"+a", 1075}, {"-a", 1150}},
+                    {"-a", "+a", "-a"}},
+        FlickerCase{"InstallRemoveInstallEvenPausesKept",
+                    {{"+a", 1000}, {"-a", 1075}, {"+a", 1150}},
+                    {"+a", "-a", "+a"}},
         // The whole pattern must fit: a quick undo followed by a late redo is
         // two calls.
         FlickerCase{"QuickUndoLateRedoKept",
                     {{"+a", 1000}, {"-a", 1005}, {"+a", 1300}},
                     {"+a", "-a", "+a"}},
+        // The same with the long pause before the undo, and for removals with the
+        // long pause on either side.
+        FlickerCase{"LateUndoQuickRedoKept",
+                    {{"+a", 1000}, {"-a", 1295}, {"+a", 1300}},
+                    {"+a", "-a", "+a"}},
+        FlickerCase{"RemovalQuickUndoLateRedoKept",
+                    {{"-a", 1000}, {"+a", 1005}, {"-a", 1300}},
+                    {"-a", "+a", "-a"}},
+        FlickerCase{"RemovalLateUndoQuickRedoKept",
+                    {{"-a", 1000}, {"+a", 1295}, {"-a", 1300}},
+                    {"-a", "+a", "-a"}},
         FlickerCase{
             "LoadedMachineFlickerDropped", {{"-a", 1000}, {"+a", 1024}, {"-a", 1092}}, {"-a"}},
         FlickerCase{"AtTheLimitDropped", {{"+a", 1000}, {"-a", 1020}, {"+a", 1100}}, {"+a"}},
         FlickerCase{
             "JustOverTheLimitKept", {{"+a", 1000}, {"-a", 1020}, {"+a", 1101}}, {"+a", "-a", "+a"}},
+        // The limit holds from the first change to the last, wherever the undo
+        // falls between them.
+        FlickerCase{
+            "AtTheLimitLateUndoDropped", {{"+a", 1000}, {"-a", 1090}, {"+a", 1100}}, {"+a"}},
+        FlickerCase{
+            "AtTheLimitEvenPausesDropped", {{"+a", 1000}, {"-a", 1050}, {"+a", 1100}}, {"+a"}},
+        FlickerCase{"JustOverTheLimitLateUndoKept",
+                    {{"+a", 1000}, {"-a", 1091}, {"+a", 1101}},
+                    {"+a", "-a", "+a"}},
+        FlickerCase{"JustOverTheLimitEvenPausesKept",
+                    {{"+a", 1000}, {"-a", 1050}, {"+a", 1101}},
+                    {"+a", "-a", "+a"}},
+        FlickerCase{"RemovalAtTheLimitDropped", {{"-a", 1000}, {"+a", 1020}, {"-a", 1100}}, {"-a"}},
+        FlickerCase{"RemovalAtTheLimitEvenPausesDropped",
+                    {{"-a", 1000}, {"+a", 1050}, {"-a", 1100}},
+                    {"-a"}},
+        FlickerCase{"RemovalJustOverTheLimitKept",
+                    {{"-a", 1000}, {"+a", 1020}, {"-a", 1101}},
+                    {"-a", "+a", "-a"}},
+        FlickerCase{"RemovalJustOverTheLimitEvenPausesKept",
+                    {{"-a", 1000}, {"+a", 1050}, {"-a", 1101}},
+                    {"-a", "+a", "-a"}},
         // Another product's change in between: not a flicker of one product.
         FlickerCase{"OtherProductBetweenKept",
                     {{"+a", 1000}, {"-a", 1005}, {"+b", 1010}, {"+a", 1015}},
@@ -78,7 +121,12 @@
         // Repeated flicker collapses step by step.
         FlickerCase{"RepeatedFlicker",
                     {{"+a", 1000}, {"-a", 1005}, {"+a", 1010}, {"-a", 1015}, {"+a", 1020}},
-                    {"+a"}}),
+                    {"+a"}},
+        // Any three neighbours here take longer than the limit, so no step can
+        // collapse them, however short the single pauses are.
+        FlickerCase{"SlowRepeatsKept",
+                    {{"+a", 1000}, {"-a", 1060}, {"+a", 1120}, {"-a", 1180}, {"+a", 1240}},
+                    {"+a", "-a", "+a", "-a", "+a"}}),
     [](const ::testing::TestParamInfo<FlickerCase>& info) { return std::string(info.param.name); });
 
 } // namespace
